In the DPI value dialogs, turning the mouse wheel does nothing. Someone choosing a DPI with the mouse can drag the thumb, but single steps need the arrow keys. Please let the wheel step the value under the pointer: away from the user raises it, towards the user lowers it, one table step per notch. With separate X and Y values, the pointer decides which one moves, not the focus. Wheels and touchpads that report less than a notch at a time should add up to whole steps. The arrow keys must behave as they do now.

The dialogs install a key hook and a mouse hook in the constructor. The mouse hook returns false at once for anything that is not `MouseMessage::Move` with the left button held, so a wheel message passes through it without touching an axis. The only single-step path is the `Qt::Key_Left` and `Qt::Key_Right` case in `HandleKey`. A user whose hand is on the mouse therefore has to go to the keyboard for the last small correction.

That correction matters because of the size of the tables. The slider has one stop per sensor step, and a table may hold up to 1300 steps, while the track is probably only a few hundred pixels wide at scale 1. On a long table several steps then share a pixel, and a drag cannot reach some of them. The wheel is the natural control for this, and `MouseMessage` already carries a `Wheel` kind and a signed `wheelDelta`.

I want a second mouse hook rather than a longer first one. The existing hook is about drags that leave the slider, and its comment promises that it returns false in every case so that the move still gets its normal handling. A wheel turn over a value should be swallowed once it is used. Keeping the two rules in separate hooks leaves that comment true and gives each hook a single job.

The next question is where the wheel applies. Restricting it to the slider's rectangle would make a thin target, and the user is just as likely to point at the number. I take the full dialog width, from slightly above the axis's slider and label rows down to the bottom of its edit box. The new `AxisAt` compares the pointer with that area for each axis in use and returns -1 elsewhere, so a turn over the title is passed on. The bottom edge is the same 19 pixels below the value line's top that `CreateAxis` gives the edit box, so both now use `kEditBottom` and cannot drift apart.

Choosing the axis by the pointer differs on purpose from `KeyAxis`, which `HandleKey` uses. Keys have no position, so they need the focus, whereas a wheel turn has one. If the X edit box has the focus and the pointer is over the Y slider, moving X would surprise the user. The focus itself does not move, so a following arrow key still acts on the axis that `KeyAxis` gives.

The delta is in eighths of a degree, and an ordinary notch is 15 degrees, hence 120. Finer wheels and touchpads send smaller amounts. Moving one step per message would race through the table on those devices, and dividing each message by 120 alone would never move at all. `WheelTurn` therefore keeps the remainder. Three messages of 40 give totals of 40, 80 and 120, so the third one yields a step and leaves 0. The remainder is dropped when the pointer changes axis or the turn changes direction, so an old part of a notch does not delay or distort a new turn.

That remainder needs a home that outlives one call. A plain value captured in a mutable lambda would work only if the same function object is always the one called. `DialogInputHooks` allows hooks to be added or removed while one is running, so it probably runs copies, though that would have to be checked. A `std::shared_ptr` captured by the hook is correct either way, because every copy refers to the same `WheelTurn`. It also keeps the state out of the class declaration, which has no other need for it.

The step arithmetic is worth sharing with the keys. Today `HandleKey` computes `last` and tests each direction before it adds or subtracts 1. The wheel can ask for several steps in one message, so it needs a real clamp. `MovedStep` adds the signed number of steps in 64 bits and clamps the sum to the range from 0 to the last step. At index 1 a delta of -360 asks for three steps down, and the result is 0 rather than a wrapped unsigned number. An empty table gives a last step of 0, as the key code has it now.

The arrow keys must keep one detail. At the ends of the table the present code swallows the key without calling `SetIndex`, and `SetIndex` rewrites the edit box. If I always called it, pressing Right at the last step would wipe text that was typed but not yet confirmed. So both users of `MovedStep` call `SetIndex` only when the result differs from the current index. With 100 steps, Right at 99 still changes nothing, and Right at 40 still gives 41.

Taking a 100-step table with X at step 40, a `wheelDelta` of 120 over the X block leaves the index at 40 under the present lines, because the hook sees a kind other than `Move`. Under the new lines `Take` returns 1, `MovedStep` returns 41, and `SetIndex` brings the controls in line. At step 99 the same turn is swallowed and the index stays at 99. Away from the ends, the wheel replaces unconfirmed text in that axis's box, just as an arrow key does.

A turn with the left button held is ignored. During a drag the next move sets the thumb from the pointer's x position, which would immediately undo a wheel step and make the thumb flicker. A delta of 0, which a purely sideways scroll may produce, is also passed on, so it does not disturb a remainder that is being collected.

Tests should send wheel messages through `InputHooks().RunMouse` at points inside each block. They should pin one notch in each direction, three deltas of 40 making one step, a remainder discarded on reversal, and both ends of the table. In the two-axis dialog, a turn over Y must leave `IndexX` alone while the X box has the focus. A turn outside the blocks should return false and change nothing, and an arrow key at an end should leave unconfirmed text in place.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal dialogs in which a DPI is chosen as a step of the sensor's table, for one value
- * or for X and Y. The slider, the arrow keys and the typed text all end in SetIndex, which clamps
- * the step, stores it in the axis and brings the controls in line. Steps are stored while the
- * dialog is open, even if it is then cancelled, so a caller must use IndexX and IndexY only after
- * DoModal returned IDOK. The derived dialogs supply the frame picture and, for two axes, the sync
- * box.
+ * or for X and Y. The slider, the arrow keys, the mouse wheel and the typed text all end in
+ * SetIndex, which clamps the step, stores it in the axis and brings the controls in line. Steps are
+ * stored while the dialog is open, even if it is then cancelled, so a caller must use IndexX and
+ * IndexY only after DoModal returned IDOK. The derived dialogs supply the frame picture and, for
+ * two axes, the sync box.
  */
 #include "pages/dpi_dialogs.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -50,8 +51,49 @@
 // The edit box sits over the middle of the value line.
 constexpr int kEditLeft = 179;
 constexpr int kEditRight = 249;
+// The edit box ends this far below the value line's top.
+constexpr int kEditBottom = 19;
+// The wheel also works this far above an axis's rows, where the thumb may stick out of its track.
+constexpr int kWheelMargin = 8;
+// One notch of an ordinary wheel: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 constexpr const char* kAxisLabels[] = {"X:%1", "Y:%1"};
+
+// The axis whose block holds a point of the dialog; -1 when none does.
+int AxisAt(QPoint point, int axes) {
+    for (int axis = 0; axis < axes; ++axis) {
+        const AxisRows& rows = kRows[size_t(axis)];
+        const int top = std::min(rows.slider, rows.label) - kWheelMargin;
+        if (ScaledRect(0, top, kDesignWidth, rows.value + kEditBottom).Contains(point))
+            return axis;
+    }
+    return -1;
+}
+
+// The step that lies delta steps from index, held at the ends of the table.
+uint32_t MovedStep(const SensorDpiTable& table, uint32_t index, int delta) {
+    const int64_t last = table.stepCount == 0 ? 0 : int64_t(table.stepCount) - 1;
+    return uint32_t(std::clamp<int64_t>(int64_t(index) + delta, 0, last));
+}
+
+// Adds up wheel turns smaller than a notch until they make whole steps.
+struct WheelTurn {
+    int axis = -1;
+    int rest = 0;
+
+    // The steps a turn over an axis completes. What is left of a notch is kept for the next turn,
+    // but not for another axis or the other direction.
+    int Take(int pointedAxis, int delta) {
+        if (pointedAxis != axis || (rest < 0) != (delta < 0))
+            rest = 0;
+        axis = pointedAxis;
+        rest += delta;
+        const int steps = rest / kWheelNotch;
+        rest -= steps * kWheelNotch;
+        return steps;
+    }
+};
 
 } // namespace
 
@@ -70,6 +112,22 @@
     SetDesignSize(kDesignWidth, axes == 1 ? kOneValueHeight : kTwoValuesHeight);
     MapDialogMessages();
     InputHooks().AddKeyHook([this](const KeyMessage& key) { return key.down && HandleKey(key.key); });
+    // The wheel steps the axis under the pointer, whichever edit box has the focus. The turn is
+    // shared, so that copies of the hook go on counting together.
+    InputHooks().AddMouseHook([this, turn = std::make_shared<WheelTurn>()](const MouseMessage& mouse) {
+        // During a drag the next move would undo the step at once.
+        if (mouse.kind != MouseMessage::Wheel || mouse.wheelDelta == 0 || (mouse.buttons & Qt::LeftButton))
+            return false;
+        const int axis = AxisAt(mouse.point, m_nAxes);
+        const int steps = turn->Take(axis, mouse.wheelDelta);
+        if (axis < 0)
+            return false;
+        const uint32_t index = m_axes[size_t(axis)].index;
+        const uint32_t next = MovedStep(m_table, index, steps);
+        if (next != index)
+            SetIndex(axis, next);
+        return true;
+    });
     // A drag that leaves the slider keeps moving its thumb.
     InputHooks().AddMouseHook([this](const MouseMessage& mouse) {
         // Only moves with the left button held matter here. The hook returns false in every case,
@@ -176,7 +234,7 @@
                                   kTextGrey, DT_CENTER | DT_SINGLELINE);
     a.value->SetFont(Scaled(14), QStringLiteral("Tahoma"));
     a.edit = new CEditBox(this, axis == 0 ? kEditX : kEditY,
-                          ScaledRect(kEditLeft, rows.value - 1, kEditRight, rows.value + 19));
+                          ScaledRect(kEditLeft, rows.value - 1, kEditRight, rows.value + kEditBottom));
     a.edit->setAlignment(Qt::AlignCenter);
     // Enter takes the typed DPI (the key hook), it does not end the dialog.
     a.edit->SetEnterMessage(0);
@@ -233,11 +291,10 @@
     case Qt::Key_Right: {
         const int axis = KeyAxis();
         const uint32_t index = m_axes[size_t(axis)].index;
-        const uint32_t last = m_table.stepCount == 0 ? 0 : m_table.stepCount - 1;
-        if (key == Qt::Key_Left && index > 0)
-            SetIndex(axis, index - 1);
-        else if (key == Qt::Key_Right && index < last)
-            SetIndex(axis, index + 1);
+        const uint32_t next = MovedStep(m_table, index, key == Qt::Key_Left ? -1 : 1);
+        // At an end nothing is set, so text that is not confirmed yet stays in the box.
+        if (next != index)
+            SetIndex(axis, next);
         return true;
     }
     // Swallowing Escape keeps it from any further handling that could close the dialog.
